When a provider request answered in one document goes wrong, the error often hides what came back. A non-200 answer whose body cannot be read, or is not valid UTF-8, loses its status. A redirect is reported without its target. A 200 answer that is an HTML web page, typical of a wrong base URL path, passes as a successful document. Any non-200 answer should keep its status as an API error, name the redirect target if there is one, and still quote a readable body. An HTML page should become a configuration error naming the requested URL.

fetch_document reads the body with read_body_capped before it looks at the status, and it returns early if that read fails. The comment there justifies the order by saying that a non-200 error quotes the body. The quotation is useful, but it is less important than the status, and the present order lets a failed quotation discard the status altogether.

The default mode of read_body_capped is BodyText::Strict, which refuses text that is not UTF-8. Error pages from gateways are just the kind of text that may use another encoding. Take a 502 whose page contains a few bytes in a legacy Chinese encoding. Today the read fails, `failed(text.error())` returns, and the 502 appears nowhere. The same happens when the connection breaks in the middle of an error body, or when that body exceeds the 10 MiB cap. With the new order the first case gives an Api error with status 502 and the page text, each ill-formed sequence replaced by U+FFFD. The other two give an Api error with their status and a sentence saying why the body could not be read.

So I test the status first and let a helper, status_error, build the error for anything other than 200. It reads with BodyText::Lossy, which exists for pages where one stray byte must not lose the rest. I don't want to make the lossy mode general: a 200 body goes on to the caller as a document, and silently replaced characters in a model's answer would be worse than a refusal. The read after the status test therefore stays strict, and its failures are returned as they are now.

Redirects are the second gap. The agent does not follow them, so a 301 with an empty body currently gives an Api error whose text is the empty string. HttpResponse already offers redirect_url(), made absolute, and it is empty when the answer names no place. The helper puts that target in front of the quoted body, separated by a line break only if there is a body. The 301 then reads "重定向到 " followed by the target. The target goes through truncate_error_body just like a body, because a server can make it as long as it likes. Following the redirect instead is out of the question, since the connection is tied to the host that admit_request approved.

The third gap is a 200 that is not an API document at all. If the base URL lacks a path segment, a site may well answer with its home page. fetch_document returns that page as success, and both blocking.cpp and models.cpp then try to take a result from it, so the user probably ends up with a parse failure. error_to_user_text hides the payload of parse failures but shows that of configuration refusals. A Config error is therefore the right kind here: the setting is what the user can correct, and the text names the URL that was requested.

Recognising the page needs care, because a provider that labels good JSON as text/html works today and has to go on working. For that reason is_web_page asks for two things: a Content-Type beginning with text/html, compared without regard to case, and '<' as the first character after whitespace. No JSON text can start with '<', so the check can only catch answers that would have failed anyway. For example, "Text/HTML; charset=utf-8" with "<!doctype html>" becomes the Config error, while the same label over `{"data":[]}` is returned unchanged. A page with no such label also passes through as before, which I accept in exchange for a rule that is easy to state.

Everything still leaves through the `failed` lambda, so the key is masked in the new texts too. That matters here because a redirect target or an error page can echo parts of a request. The URL is now a named variable, so the one sent and the one quoted in the error are the same string.

Two consequences deserve a check. A transfer aborted while a non-200 body is being read now yields an Api error with the status instead of the read error; code that aborts probably discards the result, but I should confirm that. The streaming request calls admit_request and open_request directly, so none of this reaches it. The introductory comment should say that such a caller handles the answer as well as the masking.

Tests should pin down a 502 with ill-formed UTF-8, a 500 whose body breaks off, and a 302 with and without a body. They should also cover an HTML page under 200, and JSON labelled text/html that still succeeds. An ordinary 401 with a short JSON body should give the same Api error text as before, and a 200 with ill-formed UTF-8 should still be refused.

@@ -2,10 +2,13 @@
  * Takes a provider request from its base URL to a response, and for single-document answers on to
  * the body. admit_request has to run first: open_request needs the ApprovedHost it returns,
  * compares the final URL with it and pins the connection to its addresses. fetch_document runs the
- * whole chain and masks the key in each error it returns; a caller that uses the two steps
- * directly must do that masking itself.
+ * whole chain, turns an answer that is no API document into an error saying what came back, and
+ * masks the key in each error it returns; a caller that uses the two steps directly must judge the
+ * answer and do that masking itself.
  */
 #include "ai/request_common.h"
+
+#include <algorithm>
 
 #include "ai/blocking.h"
 #include "ai/redact.h"
@@ -21,6 +24,29 @@
   for (unsigned char c : key)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return ai_fail(AiError::config("API Key 含有无效字符"));
   return {};
+}
+
+// Whether an answer is a web page: labelled text/html, with markup where the JSON would start. No
+// JSON text begins with '<', so a document under the wrong label still passes.
+bool is_web_page(const HttpResponse& response, std::string_view text) {
+  constexpr std::string_view kHtml = "text/html";
+  // Parameters such as the charset may follow the media type, which is case-insensitive.
+  const auto type = std::string_view(response.content_type()).substr(0, kHtml.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(type, kHtml, {}, lower)) return false;
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '<';
+}
+
+// The error for a status other than 200. The status always survives: a body that is not UTF-8 is
+// quoted with replacement characters, and one that cannot be read gives way to the reason.
+AiError status_error(HttpResponse& response) {
+  auto text = read_body_capped(response, BodyText::Lossy);
+  std::string detail = text ? truncate_error_body(*text) : "响应正文读取失败: " + text.error().text;
+  // Redirects are not followed, so the target is what tells the user how to correct the base URL.
+  if (const std::string& target = response.redirect_url(); !target.empty())
+    detail = "重定向到 " + truncate_error_body(target) + (detail.empty() ? "" : "\n") + detail;
+  return AiError::api(response.status(), std::move(detail));
 }
 
 }  // namespace
@@ -60,17 +86,23 @@
   return client.agent->send(std::move(req));
 }
 
+// Once there is an answer, any status but 200 fails as Api, whether or not its body can be read,
+// and a web page under 200 fails as Config.
 AiResult<std::string> fetch_document(const AiClient& client, std::string_view suffix, bool post, std::string body) {
   auto failed = [&](AiError e) { return ai_fail(without_key(std::move(e), client.config.api_key)); };
   std::string base = request_base_url(client.config);
   auto approved = admit_request(client, base, KeyCheck::BetweenGuardSteps);
   if (!approved) return failed(approved.error());
-  auto response = open_request(client, *approved, base + std::string(suffix), post, std::move(body));
+  const std::string url = base + std::string(suffix);
+  auto response = open_request(client, *approved, url, post, std::move(body));
   if (!response) return failed(response.error());
-  // The body is read before the status is tested because a non-200 error quotes it.
+  // The status is tested first so that an unreadable error body cannot hide it.
+  if ((*response)->status() != 200) return failed(status_error(**response));
   auto text = read_body_capped(**response);
   if (!text) return failed(text.error());
-  if ((*response)->status() != 200) return failed(AiError::api((*response)->status(), truncate_error_body(*text)));
+  // A Config error, because its text is shown to the user, who can correct the base URL.
+  if (is_web_page(**response, *text))
+    return failed(AiError::config("API base URL 返回的是网页而不是 JSON: " + url));
   return text;
 }
 
